A box collider with no thickness gives agents nothing to stand on. When AddBox gets a box whose size, or whose transform's scale, is zero along one axis, both of its large faces wind the same way, so a level sheet can end up with no triangle facing up.

Such a box should count as a two-sided sheet: one large face wound each way, and no zero-area triangles for the collapsed sides. A box with no area at all should add nothing. Boxes with real thickness must keep the triangles they give now, including under mirroring transforms and with negative sizes.

AddBox decides the winding of each face geometrically. It takes the vector from the transformed centre to the middle of the face, calls it `outward`, and compares it with the cross product of two face edges. That works while the face lies some distance from the centre. In a box that is flat along one axis, the two large faces pass through the centre, so `outward` is the zero vector for both, the dot product is 0, and the `>= 0.0f` test accepts whatever order the corner table happens to have.

The table does not list opposite faces with opposite windings. Take an identity transform, a centre at the origin and a size of (10, 0, 10). The top face {2, 3, 7, 6} starts at (-5, 0, -5), (5, 0, -5), (5, 0, 5), and the cross product of its edges is (0, -100, 0), which points down. The bottom face {0, 1, 5, 4} has the same coordinates and also points down. The box yields 12 triangles: four facing down and eight with no area on the sides. Triangles are meant to point up on a floor, so this sheet offers no floor. The static geometry code passes collider sizes and transforms straight into AddBox, so a flat collider in a scene probably arrives in exactly this form.

Special-casing a zero dot product would be the smallest fix, but it is fragile. With a rotated sheet, the centre and the average of two corners can round differently, which leaves a tiny non-zero `outward` of arbitrary sign. The winding does not need to be measured at all. For any box it follows from two facts: whether the table order of that face winds outward in an unmirrored box, and whether the box is mirrored. I therefore record the first fact in the table beside the corners and compute the second once.

Mirroring has to account for the size as well as the transform, because a negative size swaps the corners just as a negative scale does. The natural quantity is the matrix of the box's three world-space edges, that is, each column of the transform multiplied by the matching size component. A negative determinant means the box is mirrored. `Mirrors` already performs that test, but it takes a `Mat4`, so I make it take a `glm::mat3`, and AddMesh passes the upper-left part of its transform explicitly. The mesh path computes the same determinant as before.

The same edges show which faces have collapsed. A face spans the two axes other than the one it faces along, so if either of those edges is the zero vector, the face has no area and can be skipped. A zero size and a zero scale both produce a zero column, even under rotation, so an exact comparison is enough and no tolerance has to be chosen. A box flat along two or three axes loses all its faces and adds nothing.

With the new rule, the (10, 0, 10) sheet gives four triangles. Its edge determinant is 0, so it is not mirrored; the top face is marked as not winding outward and gets reversed to point up, while the bottom keeps its order and points down. Even if a flat box also has a negative scale on another axis, the two coincident faces still take opposite windings, so one of them faces up on a level sheet.

For a (10, 1, 10) box at the origin, the top face currently has a dot product of -50 and is reversed, and the table now reverses it too. The corner positions, face order and triangle order are unchanged for boxes with thickness, which matters because the cache key depends on the geometry. One improvement comes for free: a box so thin that its large faces round to the same coordinates is now wound correctly, although its sides remain because their edges are not zero.

Tests should cover a flat box by size and by scale, each with four triangles and one pair facing up, and a rotated sheet with opposite normals. They should also check that a box flat along two axes adds no triangles, and that solid boxes with a mirrored transform or a negative size still point outward. How the builder merges two coincident faces at one height still has to be checked, though the walkable one should probably win.

@@ -15,8 +15,15 @@
 }
 
 // A mirroring transform turns the winding inside out; the faces must keep pointing out of the solid.
-bool Mirrors(const Mat4& m) {
-    return glm::determinant(glm::mat3(m)) < 0.0f;
+bool Mirrors(const glm::mat3& m) {
+    return glm::determinant(m) < 0.0f;
+}
+
+// The box's edges along its local x, y and z, as world-space vectors. A zero edge means that the box is
+// flat along that axis, whether through its size or through the scale of the transform.
+glm::mat3 BoxEdges(const Mat4& localToWorld, Vec3 size) {
+    return glm::mat3(Vec3(localToWorld[0]) * size.x, Vec3(localToWorld[1]) * size.y,
+                     Vec3(localToWorld[2]) * size.z);
 }
 
 }  // namespace
@@ -28,21 +35,32 @@
 }
 
 void NavMeshBuildInput::AddBox(const Mat4& localToWorld, Vec3 center, Vec3 size) {
+    const glm::mat3 edges = BoxEdges(localToWorld, size);
+    const bool mirrored = Mirrors(edges);  // by the transform or by a negative size
     const Vec3 h = size * 0.5f;
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const Vec3 local = center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         corners[i] = TransformPoint(localToWorld, local);
     }
-    const Vec3 middle = TransformPoint(localToWorld, center);
-    // Each face as its four corners in order around it (bit 0 = +x, bit 1 = +y, bit 2 = +z).
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& face : kFaces) {
-        const Vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]], d = corners[face[3]];
-        // Wound so that the normal points away from the box's middle, whatever the transform does.
-        const Vec3 outward = (a + c) * 0.5f - middle;
-        if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f) {
+    struct Face {
+        int corners[4];      // in order around the face (bit 0 = +x, bit 1 = +y, bit 2 = +z)
+        int axis;            // the local axis the face looks along
+        bool windsOutward;   // whether that order points out of a box that is not mirrored
+    };
+    static constexpr Face kFaces[6] = {
+        {{0, 2, 6, 4}, 0, false}, {{1, 3, 7, 5}, 0, true},
+        {{0, 1, 5, 4}, 1, true},  {{2, 3, 7, 6}, 1, false},
+        {{0, 1, 3, 2}, 2, false}, {{4, 5, 7, 6}, 2, true},
+    };
+    const Vec3 zero(0.0f);
+    for (const Face& face : kFaces) {
+        // The sides of a flat box have no area; its two large faces remain, as a two-sided sheet.
+        if (edges[(face.axis + 1) % 3] == zero || edges[(face.axis + 2) % 3] == zero) continue;
+        const Vec3 a = corners[face.corners[0]], b = corners[face.corners[1]];
+        const Vec3 c = corners[face.corners[2]], d = corners[face.corners[3]];
+        // Not measured from the box's middle: the large faces of a flat box pass through it.
+        if (face.windsOutward != mirrored) {
             AddTriangle(a, b, c);
             AddTriangle(a, c, d);
         } else {
@@ -54,7 +72,7 @@
 
 void NavMeshBuildInput::AddMesh(const Mat4& localToWorld, std::span<const Vec3> meshVertices,
                                 std::span<const int> indices) {
-    const bool mirrored = Mirrors(localToWorld);
+    const bool mirrored = Mirrors(glm::mat3(localToWorld));
     const int count = static_cast<int>(meshVertices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
